The report text tests say little about input that is not well formed. The row for a quantity with a decimal comma uses "5,000", which prints the same whether the value is left alone or read as five, so it proves nothing. Also unchecked are a value with two decimal points or a trailing unit, a bracket that is never closed, an unknown name, a malformed name next to a readable one, and print conditions that cannot be read. Please cover these cases, so that a regression in what users see on paper fails a test. The program's behaviour stays as it is.

The starting point is the row "a comma is no decimal point here" in `quantities_data`. It feeds "5,000" through `[mnozstvi:quantity]` and expects "5,000". If the formatter refuses the comma, the value prints as it stands, which is "5,000". If the formatter wrongly takes the comma for a decimal point, it reads five and prints five in the quantity pattern, which is again "5,000". The row passes in both cases, so it does not prove what its name says.

An input of "7,5" separates the two. Left alone, it prints "7,5"; read as seven and a half, it would print "7,500". I add a row with that value and keep the old one, because it still rules out reading the comma as a thousands separator, which would give a much larger number. The comment above the old row also needs mending. It says that a value which parses comes out unchanged, whereas `ReportExpression.h` says that it is the value which is no number that prints as it stands.

The same table has only one value that is plainly no number, "dle dohody", and it contains no digits at all. A formatter that reads the digits at the front and ignores the rest would still pass it. The values "1.2.3" and "12.5 kg" are more demanding, because each begins with something that looks like a number. Under the documented rule both print unchanged, while a lenient reader would print something like "12,500" for the second and lose the unit without a word.

The condition test has a similar gap. It compares `[mnozstvi:quantity]` with '12,500' and '12.5', both against a numeric value, and it uses only the equals form. I put "dle dohody" into the row's quantity and test two conditions. The first requires the text itself, and the second uses `<>` against '0,000'. Both must hold, so the cell prints "1 500,250 / 1 500,250" each time. If the formatter turned unreadable values into zero, both conditions would fail and the helper would return "<not printed>".

I reuse the template and the data already built in that function instead of starting a new one. The cell's expression reads only the variable `celkem`, so changing the quantity affects the condition and not the printed text. That keeps the expected string the same as in the checks above, and any difference can come only from the condition.

For malformed names, the present rows cover an unknown format on a variable but none on a name with the `field:` prefix. I add "[field:mnozstvi:kusy]" and ask only for the part of the message about the format, as the variable row does, because I do not want to fix the rest of the wording without need. I also add a malformed name with text on both sides, "celkem [mnozstvi:kusy] t", where the reason must quote the bracketed name and not the whole text.

The existing `malformedNames` compares the printed text with the whole expression. That suits a text whose only name is malformed, but it cannot express a mix. With the quantity "5.000", the expression "[mnozstvi:quantity] / [mnozstvi:kusy]" should print "5,000 / [mnozstvi:kusy]", which is not the expression. I could add an expected column to that table, but then each present row would have to repeat its own expression. A separate table of expression and expected text is clearer and leaves the present check alone.

That separate table, `textAroundUnreadableNames`, also takes the brackets that are never closed. The header states that a "[" without its "]" prints as it stands, so "[mnozstvi" and "[mnozstvi:quantity" come out as typed. A readable name in front of the open bracket must still be resolved, so "[mnozstvi:quantity] t [netto" gives "5,000 t [netto". The malformed name is tried both before and after the readable one, since a parser that gives up at the first bad name would pass only one of the two orders.

Names that nothing answers to belong there too. The header says that they print as empty, so "za [neznamy]t" becomes "za t". With the quantity format and nothing else in the cell, the value is empty, and the "empty" row in `quantities_data` already shows that an empty quantity gives "<not printed>". An unknown name should behave the same and not turn into a zero.

In this table I check only the printed text and do not call `ReportExpression::problem`. For an open bracket the header describes what is printed, but it does not say outright whether the expression counts as readable. I would be guessing at a contract, so that question stays out of the test.

For conditions, the header allows "[name] = 'text'" and "[name] <> 'text'", and it says that `[TotalPages]` cannot be tested. `unreadableConditions` therefore takes a name without brackets, a text without quotes, a text whose closing quote is missing, a comparison with ">", a name with no comparison, an unknown format and `[TotalPages]`. For each of them `conditionProblem` must return a reason, and the reason must not be blank. I do not compare the wording, because the header does not give it, and I do not lay out a page under such a condition, because what the layout does then is not documented either.

All of this rests on the documented behaviour of `ReportExpression` and on the rows that are already there, so I expect the new checks to hold without any change to the program. The tests still have to be run to confirm that. The opening comment of the test file lists what it covers, so it gains the open bracket and the refused condition, and the new slots are declared after `malformedNames`.

@@ -4,7 +4,8 @@
 // image shows no ink outside the item. Quantities the database writes with a
 // decimal point print in the overview's pattern through [name:quantity]; a
 // name the expressions cannot read is refused with its reason and printed as
-// written.
+// written, a bracket that is never closed prints as it stands, and a print
+// condition that cannot be read is refused.
 
 #include "output/ReportExpression.h"
 #include "output/ReportLayout.h"
@@ -106,6 +107,10 @@
     void quantityInAVariableAndACondition();
     void malformedNames_data();
     void malformedNames();
+    void textAroundUnreadableNames_data();
+    void textAroundUnreadableNames();
+    void unreadableConditions_data();
+    void unreadableConditions();
 };
 
 void TestReportText::longTextIsCutAtItsItem_data()
@@ -273,8 +278,13 @@
     QTest::newRow("rounded to three decimals") << quantity << "0.0005" << "0,001";
     QTest::newRow("negative") << quantity << "-2.5" << "-2,500";
     QTest::newRow("blanks around") << quantity << " 7.25 " << "7,250";
-    // A value with no decimal point that parses comes out unchanged here.
+    // A value that is no number comes out unchanged. "5,000" would look the same if it were read as
+    // five, so "7,5" is there too: read as a number it would print "7,500".
     QTest::newRow("a comma is no decimal point here") << quantity << "5,000" << "5,000";
+    QTest::newRow("a comma, fewer decimals") << quantity << "7,5" << "7,5";
+    // These begin like a number; nothing of them may be formatted or lost.
+    QTest::newRow("two decimal points") << quantity << "1.2.3" << "1.2.3";
+    QTest::newRow("a number with its unit") << quantity << "12.5 kg" << "12.5 kg";
     QTest::newRow("no number prints as it stands") << quantity << "dle dohody" << "dle dohody";
     QTest::newRow("empty") << quantity << "" << "<not printed>";
     QTest::newRow("beside other text") << QStringLiteral("[mnozstvi:quantity] t") << "25.000" << "25,000 t";
@@ -313,6 +323,12 @@
     QCOMPARE(printedText(t, data), QStringLiteral("1 500,250 / 1 500,250"));
     t.bands[0].items[0].printIf = QStringLiteral("[mnozstvi:quantity] = '12.5'");
     QCOMPARE(printedText(t, data), QStringLiteral("<not printed>"));
+    // A quantity that is no number is compared as it stands, not as a zero.
+    data.rows[0][1] = QStringLiteral("dle dohody");
+    t.bands[0].items[0].printIf = QStringLiteral("[mnozstvi:quantity] = 'dle dohody'");
+    QCOMPARE(printedText(t, data), QStringLiteral("1 500,250 / 1 500,250"));
+    t.bands[0].items[0].printIf = QStringLiteral("[mnozstvi:quantity] <> '0,000'");
+    QCOMPARE(printedText(t, data), QStringLiteral("1 500,250 / 1 500,250"));
 }
 
 void TestReportText::malformedNames_data()
@@ -324,8 +340,10 @@
     QTest::newRow("unknown format") << "[mnozstvi:quantiti] t" << "„[mnozstvi:quantiti]“ má neznámý formát čísla „quantiti“";
     QTest::newRow("no format after the colon") << "[mnozstvi:]" << "„[mnozstvi:]“ má neznámý formát čísla „“";
     QTest::newRow("a format without a name") << "[:quantity]" << "v „[:quantity]“ chybí jméno";
-    // For the variable only the part about the format is required of the message.
+    QTest::newRow("amid other text") << "celkem [mnozstvi:kusy] t" << "„[mnozstvi:kusy]“ má neznámý formát čísla „kusy“";
+    // With a prefix only the part about the format is required of the message.
     QTest::newRow("a variable with an unknown format") << "[var:soucty:suma]" << "neznámý formát čísla „suma“";
+    QTest::newRow("a field with an unknown format") << "[field:mnozstvi:kusy]" << "neznámý formát čísla „kusy“";
 }
 
 void TestReportText::malformedNames()
@@ -342,5 +360,50 @@
     QCOMPARE(printedText(t, cellData(QStringLiteral("ZD"), QStringLiteral("5.000"))), expression);
 }
 
+void TestReportText::textAroundUnreadableNames_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("never closed") << "[mnozstvi" << "[mnozstvi";
+    QTest::newRow("never closed, with a format") << "[mnozstvi:quantity" << "[mnozstvi:quantity";
+    QTest::newRow("never closed, after a readable name") << "[mnozstvi:quantity] t [netto" << "5,000 t [netto";
+    // The malformed name keeps its brackets, the readable one beside it still prints its value.
+    QTest::newRow("malformed after a readable name")
+        << "[mnozstvi:quantity] / [mnozstvi:kusy]" << "5,000 / [mnozstvi:kusy]";
+    QTest::newRow("malformed before a readable name")
+        << "[mnozstvi:kusy] / [mnozstvi:quantity]" << "[mnozstvi:kusy] / 5,000";
+    // A name nothing answers to is empty, also as a quantity.
+    QTest::newRow("unknown, amid other text") << "za [neznamy]t" << "za t";
+    QTest::newRow("unknown, as a quantity") << "[neznamy:quantity]" << "<not printed>";
+}
+
+void TestReportText::textAroundUnreadableNames()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    const ReportTemplate t = cellTemplate(QSizeF(80, 5), Qt::AlignLeft | Qt::AlignVCenter, false, expression);
+    QCOMPARE(printedText(t, cellData(QStringLiteral("ZD"), QStringLiteral("5.000"))), expected);
+}
+
+void TestReportText::unreadableConditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("a name without brackets") << "mnozstvi = '5'";
+    QTest::newRow("a text without quotes") << "[mnozstvi] = 5";
+    QTest::newRow("a text never closed") << "[mnozstvi] = '5";
+    QTest::newRow("another comparison") << "[mnozstvi] > '5'";
+    QTest::newRow("no comparison") << "[mnozstvi]";
+    QTest::newRow("unknown format") << "[mnozstvi:kusy] = '5'";
+    QTest::newRow("the number of pages") << "[TotalPages] = '1'";
+}
+
+void TestReportText::unreadableConditions()
+{
+    QFETCH(QString, condition);
+    const std::optional<QString> problem = ReportExpression::conditionProblem(condition);
+    QVERIFY(problem);
+    QVERIFY(!problem->trimmed().isEmpty());
+}
+
 QTEST_MAIN(TestReportText)
 #include "tst_reporttext.moc"
